Keep the program that opens links separate from the game that started it. In Desktop mode the launcher inherits the game's process group, standard input and signal settings. Ctrl+C in the game's terminal can therefore also kill a browser started through a link, and the launcher can take input typed for the game. It also keeps any signals that the game blocks or ignores. The launcher should run in its own process group, with an empty standard input, no blocked signals and the usual termination signals at their default action. Return values, the failure message and waiting for launched programs should work as before.

In `open`, the launcher is started by `posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)`. The two null arguments are the file actions and the spawn attributes. With both null, the child takes over the game's open standard streams, its process group, the signal mask of the calling thread and its ignored signals. That default suits a helper that belongs to the game, but a browser is a program the user expects to keep after the game is gone.

The process group matters most. Suppose the game runs from a terminal as process 4000 and leads group 4000, and the launcher becomes process 4010. Under the present call, process 4010 is also in group 4000. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the launcher gets it together with the game. If no browser was running before, the new browser is probably a descendant in that same group, and it dies as well.

Standard input is the second shared thing. The child holds the same descriptor 0 as the game, so a launcher that reads from it competes with the game for typed text. Once the child is in its own group, this gets worse: a background group that reads from its controlling terminal is stopped with SIGTTIN by default. A stopped child has not exited, and `waitForLaunched` would then block on it. So the new group and a replaced standard input have to come together, and I point descriptor 0 at `/dev/null`, where a read returns end of file at once.

Signals are the third. A blocked mask and ignored dispositions survive exec, while caught signals go back to their defaults on their own. If the game ignores SIGPIPE, as programs with network code often do, the launcher and everything it starts ignore it too. I therefore give the child an empty mask and reset SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD to their default action. I name these six instead of filling the set, because a full set includes SIGKILL and SIGSTOP, whose action cannot be changed.

I considered replacing the spawn with `fork` and `exec`, calling `setpgid` and `sigprocmask` in the child. That needs a separate way to carry an exec failure back to the parent, whereas the present code already relies on the error number that `posix_spawnp` returns. The spawn interface covers all three needs through its attributes and file actions, so I stay with it. A double fork would detach the launcher even further, but then the pid in `children_` would no longer be the launcher's, and waiting for it would mean nothing.

A new session would also cut the tie to the controlling terminal, but the spawn flag for it is not available on every system, while `POSIX_SPAWN_SETPGROUP` has long been standard. One gap remains with a group alone: if the user has set `tostop` on the terminal, a background launcher that writes to it is stopped. That setting is rare, and I leave standard output and standard error inherited so that the launcher's own complaints can still be read.

Both spawn objects need an init call and a matching destroy call, and each call that fills them can fail. I put them in a small class, `SpawnSetup`, whose constructor stops at the first error and whose destructor destroys only the objects whose init succeeded. A free function, `spawnInOwnGroup`, builds this setup and then calls `posix_spawnp`. It returns the setup error if there is one, and the result of the spawn otherwise.

This keeps the contract that `open` depends on. `rc` is still 0 on success and an error number on failure, so the existing `if (rc != 0)` branch handles setup failures with the same "Could not open link" text and `false`. A launcher that cannot be found on PATH still fails in `posix_spawnp` itself. The new sources of failure are the setup and its use inside the spawn, for example on a system on which `/dev/null` cannot be opened, and both end in the same console line.

For an accepted https link with the numbers above, the launcher now gets process group 4010, because a group value of 0 means the child's own pid. Ctrl+C goes to group 4000 and leaves process 4010 alone. If the launcher tries to read a line, it gets end of file, where under the present call it could wait for the user or take a line meant for the game. The argument vector passed to it is the same `argv.data()`.

Waiting is the place where the separation has a side effect. `waitForLaunched` waits on individual pids, and `waitpid` does that for a child whichever group it is in, so the loop itself needs no change. However, Ctrl+C during that wait no longer ends the launchers. If the game takes the default action for SIGINT, it simply stops; if it installs a handler, the wait is interrupted, repeated, and lasts until the launcher exits. `app/main.cpp` calls this function, so whether a SIGINT handler exists there still has to be checked. I add a comment at the loop so that the next reader does not rely on Ctrl+C to cut it short.

A launcher that is itself a text browser running in the game's terminal would no longer work, since its input is empty. Desktop mode is meant for a run with a window, where a graphical browser is the normal result, so I accept that.

A test can use a recorder script as the launcher, as the platform tests already do. The script should write its process group and its own pid, and the two must be equal and differ from the group of the test process. It should also record that reading standard input gives end of file. For signals, the test can ignore SIGPIPE before calling `openUrl` and let the script send itself SIGPIPE before writing a marker file; the marker must be absent after `waitForLaunched`. A missing launcher must still give `false`.

@@ -1,12 +1,17 @@
 /*
  * Checks a link, then either logs it or starts the launcher program with it as a child process.
+ * The launcher gets a process group of its own, an empty standard input and default signal
+ * handling, so that a browser started by it does not depend on the game's terminal or signals.
  * open runs the whole path, and the pids it starts stay in children_ until a later open or
  * waitForLaunched collects them. One mutex guards the mode, the launcher name and the pid list.
  */
 #include "engine/platform/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +26,66 @@
 namespace engine {
 
 namespace {
+
+// The file actions and attributes that keep a launched program apart from the game. Setting them
+// up stops at the first failure, whose error number is then in error().
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesReady_ = true;
+        error_ = fill();
+    }
+    ~SpawnSetup() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int fill() {
+        // A background process group that reads from the terminal is stopped, and a stopped
+        // launcher would never be collected; /dev/null gives it end of file instead.
+        if (int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return rc;
+        // Group 0 stands for a new group with the child's own pid as its id.
+        if (int rc = posix_spawnattr_setpgroup(&attributes_, 0)) return rc;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+        // Caught signals fall back to their default on exec, but ignored ones stay ignored unless
+        // they are named here.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaulted, number);
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return rc;
+        // The values above count only with their flags set.
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
+// Starts argv[0], looked up on PATH, as a child in its own process group. Returns 0 or an error
+// number, as posix_spawnp does.
+int spawnInOwnGroup(pid_t& pid, char* const* argv) {
+    SpawnSetup setup;
+    if (setup.error() != 0) return setup.error();
+    return posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv, environ);
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -93,7 +158,7 @@
     pid_t pid = 0;
     // The error number is the return value, not errno. Success says only that the launcher
     // started.
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int rc = spawnInOwnGroup(pid, argv.data());
     if (rc != 0) {
         Console::log("Could not open link " + std::string(url) + ": cannot start " + args[0] + ": " + std::strerror(rc));
         return false;
@@ -104,6 +169,8 @@
 
 void UrlOpener::waitForLaunched() {
     std::lock_guard lock(mutex_);
+    // The launchers are in process groups of their own, so Ctrl+C in the game's terminal does not
+    // end them and cannot be relied on to cut this wait short.
     // A wait interrupted by a signal is repeated. The mutex stays held throughout, so other calls
     // that lock it block until the children exit.
     for (pid_t pid : children_)
